The journal query tests compare the window's balances with a reference computed from the rows the window itself shows. In the period cases only the number of rows is checked, so a period that shows the wrong booking in place of the right one still passes. Please have the tests state which bookings a period, a search or an account shows and which balance it ends in. They should also cover more periods, bookings on the first and last day of every month, and balances read from the last row upwards, since the journal is meant to be trusted for these figures.

The period test opens the window for several periods and checks the opening balance, the number of rows and the balances against `Referenzbestaende`. The rows handed to that reference come from `abfragezeilen()`, which reads them from the window's own key set. The reference therefore proves that the balances fit the rows shown, but it says nothing about whether those are the right rows.

March shows the consequence. Its opening balance is 830, and bookings 3, 4 and 5 bring it to 825, 865 and 945. Suppose the query dropped booking 5 of March 10 and took in booking 6 of April 1. The row count would still be 3 and the opening balance still 830. Window and reference would agree on 825, 865 and 1025, so the present checks pass on a wrong March.

With the new expectations the same fault fails twice. The running numbers would be 3, 4, 6 instead of 3, 4, 5, and the last balance would be 1025 instead of 945. Both figures stand in the case table as literals, so they do not depend on anything the window returns. The list of numbers also implies the row count, and the old count check loses nothing by being folded into it.

I considered comparing the window's key set with the same query opened anew. That catches a stale key set, but a wrong period condition would be wrong in both readings. Writing down the expected running numbers is simpler and independent. The numbers follow the order in which `buchung` hands them out, and the order test already relies on that.

The period table itself is thin: the year, March, the second quarter and one free range. With the six existing bookings I can add January, February, April, the first quarter and three more free ranges without touching any amount. The single day March 10 is the most useful of these, because both bounds fall on the same booking. It has to open at 865 and end at 945.

All but one of these bookings lie inside their month, so they say little about the edges. A separate test therefore books a receipt of 100 on the first and a payment of 30 on the last day of every month. Starting from 500, each month adds 70 and the year must end at 1340. February 29 is among the last days, since I take the day before the first of the following month.

That test walks through the year, the twelve months and the four quarters as three series. Within a series each period has to open with the balance at which the previous one ended, and together they have to show bookings 1 to 24 in order. A booking missed at an edge, or counted in two periods, breaks the list of numbers. I read periods 13 to 16 as the four quarters, because the present table calls 14 the second quarter and uses 17 for the free range.

I leave out periods without any booking. What the window puts into its opening balance in that case probably matches the previous period, but none of the present checks settles it, and a test should not decide it in passing. Every period in both tests has at least one row.

The posting rule test looks only at account 1000, where booking 5 is a transfer that adds 50. The same booking seen from 1200 has to take 50 away, and booking 6 then adds 70. From an opening balance of zero that gives -50 and 20. Opening the window on 1200 checks both sides of one booking and also the row that the first view leaves out.

Reading direction is the other gap. The test on changed amounts says that the balances near the end come from the query's total, yet it compares only the very last one. A mistake in stepping back from that total, such as a swapped sign for the counter account, would leave the last row right and spoil those above it. I therefore read the last 40 rows upwards and compare them with the end of the reference. I do this before anything reads those rows from the front, and I use the same reading in the smaller tests.

In that test I also state what each change does to the end balance. Booking 5 is a receipt, so 7 more gross raises the end by 7. Booking 8 has 1000 as counter account on a receipt, so 3 more net lowers it by 3. Booking 7 loses 2, and booking 9 is a payment, so the 5 added inside the transaction lower the balance by 5 until the rollback. Until now these effects are compared only with a reference that reads the same rows.

In the test that counts the reads of the total, the upward reading has to come after the counter checks. It should need no further total, but placing it later keeps those counts exactly as they are taken today. I do not write down a row list there, because one row touches 1000 only as VAT account, and whether the query shows it is better left to a test of its own.

For equal dates, the order test covers two different voucher numbers on one day, where text order and number order give the same result. I add `b1` and `B10`. Text compares without regard to case in this database layer, so `b1` ties with `B1` and the running number decides. `B10` sorts before `B2`, because it is text and not a number. The sequence becomes 4, 2, 3, 5, 6, 1 with balances 8, 10, 6, 22, 54 and 55.

The quoted account and the search get the same treatment. The account with the quote must show bookings 1 and 3, while 1000 keeps booking 2 alone with a balance of 7. The active search must show 2 and 3, also when read upwards from a total that has to respect the search, and the refused search must bring back 1, 2 and 3. Three small local functions carry the row numbers, the tail of a reference and the upward reading. They stay in an unnamed namespace, because no other test needs them yet.

@@ -1,10 +1,42 @@
 // The journal query of the window and its balances against the reference:
 // sides, VAT, periods and opening balances, order, quotes, search.
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "JournalUmgebung.h"
 #include "journal/Journalabfrage.h"
 #include "posting/Einrichtung.h"
 #include "posting/Verknuepfung.h"
+
+namespace {
+
+// The running numbers of the rows, in their order: which bookings are shown.
+std::vector<int32_t> LfdNummern(const std::vector<Referenzzeile>& zeilen) {
+    std::vector<int32_t> n;
+    for (const Referenzzeile& z : zeilen) n.push_back(z.lfdNr);
+    return n;
+}
+
+// The last zahl balances (all when there are fewer).
+std::vector<vb::Currency> LetzteBestaende(const std::vector<vb::Currency>& b, long zahl) {
+    return std::vector<vb::Currency>(b.end() - std::min(zahl, long(b.size())), b.end());
+}
+
+// The balances of the last zahl rows, read from the last row upwards as
+// when scrolling back from the end; returned in the order of the rows.
+std::vector<vb::Currency> VonUntenGelesen(BuchungsTabelle& fenster, long zahl) {
+    fenster.TDBGrid1->ZeilenzahlErmitteln();
+    const long n = fenster.TDBGrid1->Zeilenzahl();
+    std::vector<vb::Currency> b;
+    for (long p = n - 1; p >= std::max(0L, n - zahl); --p)
+        b.push_back(fenster.BestandAn(p).value_or(vb::Currency::ausGanzzahl(-999999)));
+    std::reverse(b.begin(), b.end());
+    return b;
+}
+
+}  // namespace
 
 TEST_F(JournalTest, BestaendeNachDerBuchungsregel) {
     ab(QStringLiteral("1000"), "500");
@@ -18,11 +50,21 @@
     oeffnen();
     const auto z = abfragezeilen();
     ASSERT_EQ(z.size(), 5u);
+    EXPECT_EQ(LfdNummern(z), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     const auto ref = Referenzbestaende(QStringLiteral("1000"), C("500"), z);
+    EXPECT_EQ(VonUntenGelesen(*fenster, 5), ref);
     EXPECT_EQ(fensterbestaende(), ref);
     EXPECT_EQ(ref, (std::vector<vb::Currency>{C("619"), C("500"), C("600"), C("500"), C("550")}));
     EXPECT_EQ(fenster->Zustand().Anfangsbestand, C("500"));
     EXPECT_EQ(fenster->Zustand().LetzterIndex, 4);
+    schliessen();
+    // The bank: the same transfer from its other side, and the receipt
+    // that the cash account does not show.
+    oeffnen(QStringLiteral("1200"));
+    EXPECT_EQ(LfdNummern(abfragezeilen()), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(fensterbestaende(), (std::vector<vb::Currency>{-C("50"), C("20")}));
+    EXPECT_EQ(fenster->Zustand().Anfangsbestand, vb::Currency());
+    EXPECT_EQ(fenster->Zustand().LetzterIndex, 1);
 }
 
 TEST_F(JournalTest, VorbestandJeZeitraum) {
@@ -37,16 +79,24 @@
         int16_t zeitraum;
         double von, bis;
         const char* vorbestand;
-        size_t zeilen;
+        std::vector<int32_t> buchungen;
+        const char* endbestand;
     };
     const Fall faelle[] = {
-        {0, 0, 0, "800", 6},                              // the year: the carried-forward balance alone
-        {3, 0, 0, "830", 3},                              // March: plus January and February
-        {14, 0, 0, "945", 1},                             // 2nd quarter: plus the first
-        {17, D(2024, 3, 10), D(2024, 12, 31), "865", 2},  // from the 10th: March before it counts too
+        {0, 0, 0, "800", {1, 2, 3, 4, 5, 6}, "1105"},                   // the year: the carried-forward balance alone
+        {1, 0, 0, "800", {1}, "810"},                                   // January: nothing before it either
+        {2, 0, 0, "810", {2}, "830"},                                   // February: plus January
+        {3, 0, 0, "830", {3, 4, 5}, "945"},                             // March: plus January and February
+        {4, 0, 0, "945", {6}, "1105"},                                  // April: its first day is not March's
+        {13, 0, 0, "800", {1, 2, 3, 4, 5}, "945"},                      // 1st quarter
+        {14, 0, 0, "945", {6}, "1105"},                                 // 2nd quarter: plus the first
+        {17, D(2024, 3, 10), D(2024, 12, 31), "865", {5, 6}, "1105"},   // from the 10th: March before it counts too
+        {17, D(2024, 3, 3), D(2024, 3, 9), "830", {3, 4}, "865"},       // both bounds belong to the range
+        {17, D(2024, 3, 10), D(2024, 3, 10), "865", {5}, "945"},        // a single day
+        {17, D(2024, 2, 15), D(2024, 4, 1), "810", {2, 3, 4, 5, 6}, "1105"},  // across months
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.zeitraum);
+        SCOPED_TRACE(::testing::Message() << f.zeitraum << ": " << f.von << " - " << f.bis);
         oeffnen(QStringLiteral("1000"), f.zeitraum);
         if (f.zeitraum == 17) {
             fenster->FreienBereichSetzen(f.von, f.bis);
@@ -55,9 +105,48 @@
         EXPECT_EQ(fenster->Zustand().Anfangsbestand, C(f.vorbestand));
         EXPECT_EQ(vb::CCur(fenster->Vorbestand->Value()), C(f.vorbestand));
         const auto z = abfragezeilen();
-        EXPECT_EQ(z.size(), f.zeilen);
-        EXPECT_EQ(fensterbestaende(), Referenzbestaende(QStringLiteral("1000"), C(f.vorbestand), z));
+        EXPECT_EQ(LfdNummern(z), f.buchungen);
+        const auto b = fensterbestaende();
+        EXPECT_EQ(b, Referenzbestaende(QStringLiteral("1000"), C(f.vorbestand), z));
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b.back(), C(f.endbestand));
         schliessen();
+    }
+}
+
+// Bookings on the first and the last day of every month: each period opens
+// with the balance the one before it ended in, and together the periods
+// show every booking once.
+TEST_F(JournalTest, ZeitraeumeSchliessenAneinanderAn) {
+    ab(QStringLiteral("1000"), "500");
+    for (int monat = 1; monat <= 12; ++monat) {
+        const double erster = D(2024, monat, 1);
+        const double letzter = monat < 12 ? D(2024, monat + 1, 1) - 1 : D(2024, 12, 31);
+        ASSERT_TRUE(neu(buchung("1000", "4400", false, "100", erster)));
+        ASSERT_TRUE(neu(buchung("1000", "4900", true, "30", letzter)));
+    }
+    std::vector<int32_t> alle(24);
+    std::iota(alle.begin(), alle.end(), 1);
+    const struct {
+        const char* reihe;
+        int16_t von, bis;
+    } reihen[] = {{"Jahr", 0, 0}, {"Monate", 1, 12}, {"Quartale", 13, 16}};
+    for (const auto& r : reihen) {
+        SCOPED_TRACE(r.reihe);
+        vb::Currency anschluss = C("500");
+        std::vector<int32_t> gezeigt;
+        for (int16_t zeitraum = r.von; zeitraum <= r.bis; ++zeitraum) {
+            SCOPED_TRACE(zeitraum);
+            oeffnen(QStringLiteral("1000"), zeitraum);
+            EXPECT_EQ(fenster->Zustand().Anfangsbestand, anschluss);
+            for (const int32_t n : LfdNummern(abfragezeilen())) gezeigt.push_back(n);
+            const auto b = fensterbestaende();
+            ASSERT_FALSE(b.empty());
+            anschluss = b.back();
+            schliessen();
+        }
+        EXPECT_EQ(gezeigt, alle);
+        EXPECT_EQ(anschluss, C("1340"));
     }
 }
 
@@ -66,16 +155,19 @@
     ASSERT_TRUE(neu(buchung("1000", "4400", false, "2", D(2024, 5, 2))));  // 2
     ASSERT_TRUE(neu(buchung("1000", "4900", true, "4", D(2024, 5, 2))));   // 3
     ASSERT_TRUE(neu(buchung("1000", "4400", false, "8", D(2024, 5, 1))));  // 4
+    ASSERT_TRUE(neu(buchung("1000", "4400", false, "16", D(2024, 5, 2))));  // 5
+    ASSERT_TRUE(neu(buchung("1000", "4400", false, "32", D(2024, 5, 2))));  // 6
     belegnummer(1, QStringLiteral("B2"));
     belegnummer(2, QStringLiteral("B1"));
     belegnummer(3, QStringLiteral("B1"));
     belegnummer(4, QStringLiteral("B9"));
-    oeffnen();
-    const auto z = abfragezeilen();
-    std::vector<int32_t> folge;
-    for (const auto& r : z) folge.push_back(r.lfdNr);
-    EXPECT_EQ(folge, (std::vector<int32_t>{4, 2, 3, 1}));
-    EXPECT_EQ(fensterbestaende(), (std::vector<vb::Currency>{C("8"), C("10"), C("6"), C("7")}));
+    belegnummer(5, QStringLiteral("b1"));   // the same number as B1: the running number decides
+    belegnummer(6, QStringLiteral("B10"));  // text, not a number: before B2
+    oeffnen();
+    EXPECT_EQ(LfdNummern(abfragezeilen()), (std::vector<int32_t>{4, 2, 3, 5, 6, 1}));
+    const std::vector<vb::Currency> bestaende{C("8"), C("10"), C("6"), C("22"), C("54"), C("55")};
+    EXPECT_EQ(VonUntenGelesen(*fenster, 6), bestaende);
+    EXPECT_EQ(fensterbestaende(), bestaende);
 }
 
 TEST_F(JournalTest, KontonummerMitHochkommaUndUmlauten) {
@@ -92,7 +184,13 @@
     oeffnen(k);
     EXPECT_EQ(fenster->Finanzkontonummer(), k);
     EXPECT_TRUE(fenster->JournalBedingungText().contains(QStringLiteral("'Kä''ss 1234'")));
+    EXPECT_EQ(LfdNummern(abfragezeilen()), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(fensterbestaende(), (std::vector<vb::Currency>{C("5"), C("8")}));
+    schliessen();
+    // The other cash account keeps its own booking alone.
+    oeffnen();
+    EXPECT_EQ(LfdNummern(abfragezeilen()), (std::vector<int32_t>{2}));
+    EXPECT_EQ(fensterbestaende(), (std::vector<vb::Currency>{C("7")}));
     EXPECT_TRUE(anzeige.meldungen.empty());
 }
 
@@ -105,6 +203,8 @@
     // An active search: only its rows, added on top of the opening balance.
     fenster->Zustand().Suche.suchsql = QStringLiteral("Brutto >= 20");
     fenster->JournalLaden();
+    EXPECT_EQ(LfdNummern(abfragezeilen()), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(VonUntenGelesen(*fenster, 2), (std::vector<vb::Currency>{C("120"), C("160")}));
     EXPECT_EQ(fensterbestaende(), (std::vector<vb::Currency>{C("120"), C("160")}));
     // A condition the engine refuses: said so, and the rows without it.
     fenster->Zustand().Suche.suchsql = QStringLiteral("Brutto >>= 20; DROP TABLE Journal");
@@ -114,6 +214,7 @@
     EXPECT_TRUE(anzeige.meldungen[0].text.startsWith(QStringLiteral("Fehler beim Ermitteln der Buchungen!\r\rNr: ")));
     EXPECT_TRUE(anzeige.meldungen[0].text.contains(QStringLiteral("\rBeschreibung: ")));
     EXPECT_TRUE(fenster->Zustand().Suche.suchsql.isEmpty());
+    EXPECT_EQ(LfdNummern(abfragezeilen()), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(fensterbestaende(), (std::vector<vb::Currency>{C("110"), C("130"), C("170")}));
     EXPECT_EQ(journalZeilen(), 3);
 }
@@ -210,6 +311,7 @@
         EXPECT_EQ(*b, ref.back());
         EXPECT_EQ(fenster->Summenlesungen() - summen, 1);
         EXPECT_EQ(fenster->SummenlesungenNebenbei() - nebenbei, f.nebenbei ? 1 : 0);
+        EXPECT_EQ(VonUntenGelesen(*fenster, 40), LetzteBestaende(ref, 40));  // back from the total
         EXPECT_EQ(fensterbestaende(), ref);
     }
     schliessen();
@@ -233,33 +335,45 @@
         return fenster->BestandAn(n - 1);  // before any row in front is read
     };
     const auto referenz = [this] {
-        return Referenzbestaende(QStringLiteral("1000"), fenster->Zustand().Anfangsbestand, abfragezeilen()).back();
+        return Referenzbestaende(QStringLiteral("1000"), fenster->Zustand().Anfangsbestand, abfragezeilen());
     };
     const struct {
         const char* schritt;
         bool andereStation;
         const char* sql;
+        vb::Currency aenderung;  // what it adds to the balance at the end
     } faelle[] = {
-        {"geladen", false, nullptr},
-        {"noch einmal geladen", false, nullptr},
-        {"Betrag einer anderen Station", true, "UPDATE Journal SET Brutto = Brutto + 70000 WHERE LfdNr = 5"},
-        {"Gegenkonto einer anderen Station", true, "UPDATE Journal SET Netto = Netto + 30000 WHERE LfdNr = 8"},
-        {"eigener Betrag", false, "UPDATE Journal SET Brutto = Brutto - 20000 WHERE LfdNr = 7"},
-    };
+        {"geladen", false, nullptr, vb::Currency()},
+        {"noch einmal geladen", false, nullptr, vb::Currency()},
+        {"Betrag einer anderen Station", true, "UPDATE Journal SET Brutto = Brutto + 70000 WHERE LfdNr = 5", C("7")},
+        {"Gegenkonto einer anderen Station", true, "UPDATE Journal SET Netto = Netto + 30000 WHERE LfdNr = 8", -C("3")},
+        {"eigener Betrag", false, "UPDATE Journal SET Brutto = Brutto - 20000 WHERE LfdNr = 7", -C("2")},
+    };
+    vb::Currency erwartet = referenz().back();
     for (const auto& f : faelle) {
         if (f.sql && f.andereStation) andereStation(f.sql);
         else if (f.sql) db().SqliteAusfuehren(f.sql);
         const auto b = ende();
         ASSERT_TRUE(b) << f.schritt;
-        EXPECT_EQ(*b, referenz()) << f.schritt;
+        erwartet += f.aenderung;
+        EXPECT_EQ(*b, erwartet) << f.schritt;
+        const auto ref = referenz();
+        EXPECT_EQ(*b, ref.back()) << f.schritt;
+        EXPECT_EQ(VonUntenGelesen(*fenster, 40), LetzteBestaende(ref, 40)) << f.schritt;
     }
     // Loaded inside a transaction that is then rolled back: what it read
     // does not outlive it.
     const vb::Currency festgeschrieben = *ende();
+    EXPECT_EQ(festgeschrieben, erwartet);
+    vb::Currency offen = festgeschrieben;
+    offen += -C("5");  // booking 9 is a payment
     m.Arbeitsbereich.BeginTrans();
     db().SqliteAusfuehren("UPDATE Journal SET Brutto = Brutto + 50000 WHERE LfdNr = 9");
-    EXPECT_EQ(*ende(), referenz());
+    EXPECT_EQ(*ende(), offen);
+    EXPECT_EQ(*ende(), referenz().back());
+    EXPECT_EQ(VonUntenGelesen(*fenster, 40), LetzteBestaende(referenz(), 40));
     m.Arbeitsbereich.Rollback();
     EXPECT_EQ(*ende(), festgeschrieben);
-    EXPECT_EQ(*ende(), referenz());
-}
+    EXPECT_EQ(*ende(), referenz().back());
+    EXPECT_EQ(VonUntenGelesen(*fenster, 40), LetzteBestaende(referenz(), 40));
+}
